When `--type` or `--model` gets a value the program does not know, the error only lists what is known. It gives no help with the likely slips: a code in lower case or without its comma, a model given as the type, a name copied from the setup dialog such as BELTOE, or a well-formed code of a known market with another variant. Users have to work out from the table which entry applies to them. In those cases, close the error with a short hint naming the probable value. These values must still be rejected, and the existing error text should stay.

`GivenOrStoredPlan` rejects an unknown type with `unknown type code`, the quoted value and the table from `KnownTypesText(2)`. An unknown model gets a similar message, with the three model names and the same table. Both messages are correct, but they treat every wrong value alike. The table has everything the user needs, yet the user must compare the typed value with it and find the difference, although the program could often do that itself.

The likely slips follow from the data. The type codes have a comma in the middle and use upper case, so `kk,0f` and `KK0F` are natural mistakes. The captions in `kSetupChoices` read `BELTOE (Europe)` or `ARVENA (U.S.A./Canada)`, while the models are called `BELTO` and `ARVEN`, so someone who knows the setup dialog has good reason to type `BELTOE`. Finally, `--type` and `--model` are easily confused, because the type code is the less memorable of the two.

One more case is not a typing mistake at all. `IsTypeCode` describes codes as a radio reports them, with any two printable characters as the variant, but only the four codes in `kSetupChoices` are accepted here. A user who gives `KK,03` may be copying a real code, and being told that it is unknown leads nowhere. The second letter names the destination, so the program can name the code it does know for that market.

I considered simply accepting the loose spellings. That would make `--type kk,0f` succeed, but it would turn a usage error into a success for scripts, and it would not help with a model given as the type, or with another variant, where substituting a value silently would be wrong. A hint covers all these cases in the same way and leaves the decision with the user. The return value stays `kExitUsage`, and `plan` is not set on these paths.

An edit-distance search is the other obvious candidate, but it suits these values badly. The codes have only five characters, so a distance of two already links codes of different markets, and a confident wrong suggestion is worse than none. Instead I compare folded text: `Folded` keeps the ASCII letters and digits and converts the letters to upper case. `kk,0f`, `KK0F` and `KK-0F` all become `KK0F`, which equals the folded form of the table entry. Doing the case conversion by hand for ASCII also keeps the result independent of the locale.

The order of the checks matters in `TypeHint`. `BELTO` is a model, but it is also the caption of the Japanese entry once the market is cut off. If captions were tried first, `--type BELTO` would suggest `JJ,01`, although three of the four choices come with that model. So the models are compared first, and the hint says that `BELTO` is a model, to be given with `--model` next to one of the codes. The captions `ARVENA`, `BELTOE` and `BELTOA` each belong to one entry, so for them a specific code is safe. The market comparison comes last and only runs when `IsTypeCode` accepts the value, which also makes reading its second character safe.

`ModelHint` is simpler: it first looks for another spelling of a known model, and then for a caption, whose entry supplies the model. With `--type ME,0B --model BELTOE`, the message today ends with the table; it will then have one more line, `did you mean --model BELTO?`. For `--type kk,0f` the message today also ends with the table, and the new last line is `did you mean --type KK,0F?`. For `--type KK,03` it is `the known code for U.S.A./Canada is KK,0F`.

The hint goes after the table, so the existing message remains intact as the beginning of the text. Each hint starts with its own line break and has none at the end, which matches `KnownTypesText`, where the caller supplies the final line break. If nothing matches, the helpers return an empty string and the message is exactly what it is now. The hints contain only text from the program's own tables, never the raw value, so the escaping done by `Quoted` still covers everything the user typed.

Some values deliberately get no hint. An empty value folds to an empty string, which equals no code, model or caption. `kk,03` combines lower case with another variant, and `IsTypeCode` requires upper-case letters, so it gets the plain table. A code with the destination letter `X` is well formed, but no choice has that letter. Since the type is checked before the model, two wrong values still give only the type's message and its hint.

Tests should pin down the last line for `kk,0f`, `KK0F`, `BELTO`, `BELTOE` and `KK,03` as types, and for `arven` and `BELTOE` as models with a valid type. `BELTO` is the most important of these, because it protects the order of the checks. A value such as `ZZ,99` should give the message without any hint, and each of these cases should still return `kExitUsage` with no plan. Any existing test that compares a whole message for one of the hinted values still has to be checked, though a comparison of the beginning will hold.

@@ -4,9 +4,12 @@
  * takes the plan from the options or, without --type, from the settings store. ResolveCommandPlan
  * calls it and reports a usage problem or a missing plan through the command's context.
  * KnownTypesText walks kSetupChoices and is shared by the help text and by every error that lists
- * the codes.
+ * the codes. TypeHint and ModelHint close the error about an unknown value with the value that was
+ * probably meant, when it resembles a known code, model or caption.
  */
 #include "cli/DocumentOptions.h"
+
+#include <string_view>
 
 #include "core/model/AppSettings.h"
 #include "core/model/EscapedText.h"
@@ -16,6 +19,68 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + EscapeControls(text) + "\""; }
+
+// The ASCII letters and digits of a value, in upper case: "kk,0f" and "KK-0F" both give "KK0F".
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'z') {
+      folded += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// The caption without its market: "BELTOE" of "BELTOE (Europe)".
+std::string_view CaptionName(const SetupChoice& choice) {
+  const std::string_view caption = choice.caption;
+  return caption.substr(0, caption.find(" ("));
+}
+
+// The known model equal to a folded value, or null.
+const char* ModelOfFolded(const std::string& folded) {
+  for (const char* model : {kModelArven, kModelBelto, kModelCirra}) {
+    if (folded == model) return model;
+  }
+  return nullptr;
+}
+
+// The last line of the error about an unknown --type, with the line break before it; empty when
+// the value resembles nothing known.
+std::string TypeHint(std::string_view given) {
+  const std::string folded = Folded(given);
+  // Models go first: "BELTO" is also the caption of one choice, but several come with that model.
+  if (const char* model = ModelOfFolded(folded)) {
+    return std::string("\n") + model +
+           " is a model; give it with --model, and one of the codes with --type";
+  }
+  for (const SetupChoice& choice : kSetupChoices) {
+    if (folded == Folded(choice.type) || folded == CaptionName(choice)) {
+      return std::string("\ndid you mean --type ") + choice.type + "?";
+    }
+  }
+  // A code a radio may well report, but of a variant without defaults here.
+  if (IsTypeCode(given)) {
+    for (const SetupChoice& choice : kSetupChoices) {
+      if (choice.type[1] != given[1]) continue;
+      return std::string("\nthe known code for ") + choice.market + " is " + choice.type;
+    }
+  }
+  return {};
+}
+
+// The same for an unknown --model.
+std::string ModelHint(std::string_view given) {
+  const std::string folded = Folded(given);
+  const char* model = ModelOfFolded(folded);
+  for (const SetupChoice& choice : kSetupChoices) {
+    if (!model && folded == CaptionName(choice)) model = choice.model;
+  }
+  if (!model) return {};
+  return std::string("\ndid you mean --model ") + model + "?";
+}
 
 }  // namespace
 
@@ -59,13 +124,14 @@
   if (!choice) {
     // The code is checked before the model, so a bad --type is reported even when --model is also
     // wrong.
-    problem = "unknown type code " + Quoted(*type) + "; the known codes are:\n" + KnownTypesText(2);
+    problem = "unknown type code " + Quoted(*type) + "; the known codes are:\n" +
+              KnownTypesText(2) + TypeHint(*type);
     return kExitUsage;
   }
   if (model && !IsKnownModel(*model)) {
     problem = "unknown model " + Quoted(*model) + "; the known models are " + kModelArven + ", " +
               kModelBelto + " and " + kModelCirra + ", and the codes they come with:\n" +
-              KnownTypesText(2);
+              KnownTypesText(2) + ModelHint(*model);
     return kExitUsage;
   }
   // Without --model, the model listed with the type's choice is used. By the header's listing,
